The match tests claim that a seed repeats a run, that a static match stands still and that going back in time changes nothing, but they compare little of what a match reports. The repeat check looks at name, team, frags and ping, the other two at even less, so health, weapon, spree, skin or inventory could differ unnoticed. Also, no two matches with one seed are compared after being asked at different moments. Please make these checks cover the whole roster, and pin down that the times of asking do not change the run.

The promise under test is in the description of Match: a static match never changes, and a live one is simulated in whole seconds of the given clock, reproducibly for a given seed. The tests state that promise in several places, but what they compare is much narrower than the words. I want the comparisons to be as wide as the claims.

The narrowest point is the Snapshot alias. It is a vector of tuples holding name, team, frags and ping, and snapshotOf fills exactly those four. PlayerState carries more: role, homePing, mesh, skin, face, ngsecret, health, weapon, spree and inventory. The match is documented to move health, weapons and sprees with each kill, so these are values that a stray source of randomness could spoil first.

Take two runs in which the player "Raptor" has team 0, 3 frags and ping 40 in both, but health 100 in one and 35 in the other. Under the present lines both snapshots hold the tuple ("Raptor", 0, 3, 40), EXPECT_EQ passes, and the test says that the seed gives the same run. With a comparison of every field, the health check fails with 35 against 100, and the trace names "Raptor".

The other places are weaker still. The static match test compares the time, the sum of all frags and the names. If one player gained a frag and another lost one, the sum would stay the same and the test would pass. The live match test carries the comment that going back in time changes nothing, yet after the call with seconds(10) it checks only the time difference of 60.5.

The simplest repair would be to put the missing fields into the tuple. I decide against it, because a failure would then print two whole rosters of tuples with fourteen unnamed entries each, and the reader would have to count positions to find the difference. A defaulted operator== on PlayerState would need a change to the header and would say even less on failure, since it only yields true or false.

So I replace the alias with a helper, expectSameRoster, that takes two MatchState values. It first asserts that the name lists are equal, which covers the number of pawns and their order as well. Then it goes through the roster by index and compares each remaining field with its own EXPECT_EQ under a SCOPED_TRACE of the player's name. The ASSERT_EQ leaves only the helper, which is enough to keep the loop from indexing past a shorter roster.

A second helper, expectSameRun, takes two Match objects. It calls the roster comparison and adds levelRestarts and the level's time. Restarts matter because two matches could show similar rosters while one of them has started its level once more. With both helpers in place nothing uses std::tuple any longer, so the tuple include goes too.

The time needs some care. The same-seed test compares timeSeconds exactly for a and b, and that line stays as it is, since both matches are advanced through the same moments. In expectSameRun I use a tolerance of 1e-6 instead, the same that the live match test uses. Matches brought forward in different strides may add up their time in a different order, and a rounding difference in a double is not a different game.

That leads to the second gap. In the same-seed test, a and b are always advanced to the same times, so the test cannot tell whether the run depends on the pattern of calls. On an emulated server the pattern is up to the clients: handle receives a datagram and the time since start, and the match is brought up to date from there. Two runs with one seed but different polling should still be the same game.

The new test therefore plays three matches from the same options. One advances every second, one every fifteen seconds, and one only once, at twenty minutes. At second 15, for example, the first has been advanced fifteen times and the second once, and the comparison expects equal rosters, restarts and times. Today nothing in the same-seed test would notice if they differed. The match that is asked seldom is also asked for a moment five seconds back each time, so at 15 it gets a call for 10 that must leave no trace in later play.

I run this for both CTFGame and DeathMatchPlus, because team switches exist only in the team game and kills choose their victims differently there. I also set two bots, so that the roster is meant to hold humans, bots and a spectator. The twelve players and two bots fit the fourteen slots of warServer. All times are whole seconds and no jump exceeds an hour, which matters because a longer jump is documented to simulate only the last hour and would rightly give another run.

The hour limit itself belongs to the test with the jump of a hundred years. At present it checks only that the time is not negative. I let a second match with the same seed take the same jump and expect the same run, and then ask the first one for minute 30, which lies far in its past. Its roster and its time must stay exactly as they were. If the clock did not catch up with the jump, this call would probably simulate again and show up here.

For the static match, the comparison of the whole roster replaces the sum of frags and the list of names. No check is lost by that: equal names are asserted first, and equal frags for each player imply an equal sum. I add that levelRestarts is 0, since a match that never changes must not restart either. In the live match test I keep a copy of the state before the step back and compare against it, so the comment there is finally backed by a check.

What I cannot settle from the header alone is whether advance keeps to its description in every detail, for instance whether the simulation takes anything from the size of a stride. It counts whole seconds played in its own member, so the strides probably make no difference. The new cases rely only on documented behaviour and expect no particular frag count or name for any seed, so a later change in how the game is tuned does not break them.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <tuple>
 
 namespace utlab {
 namespace {
@@ -41,14 +40,36 @@
     return names;
 }
 
-using Snapshot = std::vector<std::tuple<std::string, int, int, int>>; // name, team, frags, ping
-
-Snapshot snapshotOf(const MatchState& state) {
-    Snapshot snapshot;
-    for (const PlayerState& player : state.roster) {
-        snapshot.emplace_back(player.name, player.team, player.frags, player.ping);
-    }
-    return snapshot;
+// Compares two rosters in everything a player carries, pawn by pawn in their order, so that a
+// failure names the player and the value.
+void expectSameRoster(const MatchState& actual, const MatchState& expected) {
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (std::size_t i = 0; i < expected.roster.size(); ++i) {
+        const PlayerState& player = actual.roster[i];
+        const PlayerState& wanted = expected.roster[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(player.role, wanted.role);
+        EXPECT_EQ(player.frags, wanted.frags);
+        EXPECT_EQ(player.ping, wanted.ping);
+        EXPECT_EQ(player.homePing, wanted.homePing);
+        EXPECT_EQ(player.team, wanted.team);
+        EXPECT_EQ(player.mesh, wanted.mesh);
+        EXPECT_EQ(player.skin, wanted.skin);
+        EXPECT_EQ(player.face, wanted.face);
+        EXPECT_EQ(player.ngsecret, wanted.ngsecret);
+        EXPECT_EQ(player.health, wanted.health);
+        EXPECT_EQ(player.weapon, wanted.weapon);
+        EXPECT_EQ(player.spree, wanted.spree);
+        EXPECT_EQ(player.inventory, wanted.inventory);
+    }
+}
+
+// Compares two matches that should have played the same game. Their times may differ by a
+// rounding error when they were advanced in different strides.
+void expectSameRun(const Match& actual, const Match& expected) {
+    expectSameRoster(actual.state(), expected.state());
+    EXPECT_NEAR(actual.state().timeSeconds, expected.state().timeSeconds, 1e-6);
+    EXPECT_EQ(actual.levelRestarts(), expected.levelRestarts());
 }
 
 // A twelve-player server, as a clan war is played on.
@@ -154,7 +175,7 @@
         a.advance(now);
         b.advance(now);
         other.advance(now);
-        EXPECT_EQ(snapshotOf(a.state()), snapshotOf(b.state()));
+        expectSameRun(a, b);
         EXPECT_EQ(a.state().timeSeconds, b.state().timeSeconds);
     }
     EXPECT_NE(namesOf(a.state()), namesOf(other.state()));
@@ -164,7 +185,32 @@
     const Course course = watch(c, warServer(8), minutes(20));
     EXPECT_EQ(watch(d, warServer(8), minutes(20)), course);
     EXPECT_GT(course.reconnects + course.renames + course.teamSwitches, 0);
-    EXPECT_EQ(snapshotOf(c.state()), snapshotOf(d.state()));
+    expectSameRun(c, d);
+}
+
+// Clients ask a server whenever they like. How often a match is brought up to date must not
+// change what is played, and neither must a time that is already past. The bots are there so
+// that the roster holds all three roles.
+TEST(Match, TheRunDoesNotDependOnWhenItIsAsked) {
+    for (const char* gameType : {"CTFGame", "DeathMatchPlus"}) {
+        SCOPED_TRACE(gameType);
+        ServerOptions options = warServer(71, gameType);
+        options.bots = 2;
+        Match steady(options);
+        Match seldom(options);
+        Match once(options);
+        for (seconds now{1}; now <= minutes(20); ++now) {
+            steady.advance(now);
+            if (now % seconds(15) == seconds(0)) {
+                SCOPED_TRACE(now.count());
+                seldom.advance(now);
+                seldom.advance(now - seconds(5)); // already played
+                expectSameRun(seldom, steady);
+            }
+        }
+        once.advance(minutes(20));
+        expectSameRun(once, steady);
+    }
 }
 
 // Over half an hour each thing a war record must cope with happens, about once every one to
@@ -290,8 +336,8 @@
     const MatchState before = match.state();
     match.advance(minutes(30));
     EXPECT_EQ(match.state().timeSeconds, before.timeSeconds);
-    EXPECT_EQ(totalFrags(match.state()), totalFrags(before));
-    EXPECT_EQ(namesOf(match.state()), namesOf(before));
+    EXPECT_EQ(match.levelRestarts(), 0);
+    expectSameRoster(match.state(), before);
 }
 
 TEST(Match, LiveMatchMovesTimeAndFrags) {
@@ -300,7 +346,9 @@
     match.advance(milliseconds(60'500));
     EXPECT_NEAR(match.state().timeSeconds - before.timeSeconds, 60.5, 1e-6);
     EXPECT_NE(totalFrags(match.state()), totalFrags(before));
+    const MatchState reached = match.state();
     match.advance(seconds(10)); // going back in time changes nothing
+    expectSameRoster(match.state(), reached);
     EXPECT_NEAR(match.state().timeSeconds - before.timeSeconds, 60.5, 1e-6);
 }
 
@@ -351,7 +399,16 @@
 
 TEST(Match, HugeClockJumpsAreBounded) {
     Match match(liveServer(4));
-    match.advance(std::chrono::hours(24 * 365 * 100));
+    Match again(liveServer(4));
+    const std::chrono::hours century(24 * 365 * 100);
+    match.advance(century);
+    again.advance(century);
+    expectSameRun(again, match);
+
+    const MatchState reached = match.state();
+    match.advance(minutes(30)); // long past after the jump
+    expectSameRoster(match.state(), reached);
+    EXPECT_EQ(match.state().timeSeconds, reached.timeSeconds);
     EXPECT_GE(match.state().timeSeconds, 0.0);
 }
 
